When a benchmark has no median, because it was filtered out or for any other reason, the closing summary still prints a ratio for it: -1. The load and hit lines then show figures such as "-1.000x" beside "(goal <= 0.25x)", and a negative number satisfies every such goal. A partial run therefore looks like a success for comparisons that never took place. The summary should say plainly that a comparison is not available when either side has no usable time. Ratios between two measured benchmarks should read exactly as they do today.

The summary at the end of main gets its figures from the ratio lambda, which looks up two names in collector.ns and divides one median by the other. When either name is absent, or the second time is not above zero, it returns -1.0. That value is meant as a marker for "no result", but nothing downstream treats it as one. It goes straight into a %.3fx or %.2fx conversion and is printed like any measured ratio.

The marker does most harm where the printed line states a goal. The load line ends in "(goal <= 0.25x)", and the hit lines carry "goal <= 1.0x" and "goal <= 2x". All three goals are upper bounds, so -1 passes each of them. Anyone skimming the output, or a script comparing the number with the goal, concludes that the target is met when there is nothing to compare. The miss line states no goal, but a time ratio of -1.00x is just as meaningless there.

Take a run filtered down to XeltLoad, with a median of 250,000 ns. collector.ns then has no entry for BoostLoad, so the lambda yields -1.0 and the line reads "-1.000x Boost.Locale's wide catalog (goal <= 0.25x)". With the new code the same run prints "n/a Boost.Locale's wide catalog (goal <= 0.25x)". The wording is terse, but it can't be mistaken for a measurement. The hit and miss lines in that run also change from -1.00x to n/a.

When both sides have times, nothing may change. With XeltLoad at 50,000 ns and BoostLoad at 400,000 ns, the present code prints 0.125x, and the new code must print 0.125x as well. The precision therefore has to stay per line: three decimals for the load and two for the lookups. For that reason I pass the number of digits to the function that builds the text. The x also has to belong to that text and not to the format string, or a missing result would come out as "n/ax".

I considered keeping a numeric result and switching the marker to NaN. It would no longer satisfy a comparison in a script, but printf would show "nanx" or "-nanx" depending on the sign, which is hardly clearer than -1. Testing for a negative value at each printf would work too, but it repeats the same decision five times, and a summary line written later could easily forget it. Returning finished text settles the question in one place, and no caller can print the marker by accident.

I put this into Collector as a Ratio member, because Collector owns the ns map and is the class that knows whether a median was recorded. Using find instead of count followed by operator[] lets the function be const, and it removes the present need to order the checks so that no empty entries are created. The condition on the second time stays "greater than zero", so a zero median on the right-hand side also gives n/a and is never used as a divisor. A zero on the left is still a valid ratio and prints as zero, as it does now.

Taking the names as std::string also tidies the calls in the hit loop, which currently turn each concatenated name into a C string only for the lambda to build a std::string from it again. The strings that Ratio returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe. The comment at the top says that main turns pairs of medians into ratios. Since Collector will do that work and main will only print the result, the sentence needs to follow.

Because ns is a public member, a check can fill a Collector by hand without running any benchmark. It should pin down the 0.125x example with three digits, a two-digit ratio, a missing left name, a missing right name and a zero right-hand time, with the last three giving n/a. It should also confirm that ns has the same size after asking for an unknown name. I leave the exit status of main alone, since a filtered run is a legitimate way to use the program and shouldn't count as a failure.

@@ -24,8 +24,8 @@
 // loading the result and looking messages up in it. main must run MakeCatalog before the
 // benchmarks: the registrations made at start-up hold only the addresses of g_short, g_long and
 // g_misses, which are still empty then, and Manager and BoostGenerator read g_folder on their
-// first call. Collector keeps the median times by benchmark name, and main turns pairs of them
-// into ratios.
+// first call. Collector keeps the median times by benchmark name and compares pairs of them, and
+// main prints the resulting ratios.
 constexpr int kMessages = 10000;
 constexpr const char* kDomain = "bench";
 
@@ -232,6 +232,17 @@
                     (run.time_unit == benchmark::kMicrosecond ? 1000 : 1);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of a over that of b as text for the summary: 50,000 ns against 400,000 ns with
+    // three digits gives "0.125x". Gives "n/a" when either has no median, for example because it
+    // was filtered out: any number in its place could pass for a goal that was met.
+    std::string Ratio(const std::string& a, const std::string& b, int digits) const {
+        const auto left = ns.find(a);
+        const auto right = ns.find(b);
+        if (left == ns.end() || right == ns.end() || !(right->second > 0)) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*fx", digits, left->second / right->second);
+        return text;
+    }
 };
 
 }  // namespace
@@ -264,26 +275,20 @@
     // each iteration.
     std::filesystem::remove_all(g_folder);
 
-    auto& ns = collector.ns;
-    auto ratio = [&](const char* a, const char* b) {
-        // Gives -1 when either benchmark was filtered out; the count checks come first so that
-        // operator[] adds no empty entries. 50,000 ns against 400,000 ns gives 0.125.
-        return ns.count(a) && ns.count(b) && ns[b] > 0 ? ns[a] / ns[b] : -1.0;
-    };
-    std::printf("\nload %d messages: %.3fx Boost.Locale's wide catalog (goal <= 0.25x)\n",
-                kMessages, ratio("XeltLoad", "BoostLoad"));
+    std::printf("\nload %d messages: %s Boost.Locale's wide catalog (goal <= 0.25x)\n", kMessages,
+                collector.Ratio("XeltLoad", "BoostLoad", 3).c_str());
     for (const char* kind : {"ShortHit", "LongHit"}) {
         const std::string k = kind;
         for (const char* side : {"XeltCatalog", "XeltManager"}) {
             const std::string name = std::string(side) + "/" + k;
             std::printf(
-                "%s: %.2fx Boost's wide lookup (goal <= 1.0x), %.2fx a glibc hit (goal <= 2x)\n",
-                name.c_str(), ratio(name.c_str(), ("BoostWide/" + k).c_str()),
-                ratio(name.c_str(), ("Glibc/" + k).c_str()));
+                "%s: %s Boost's wide lookup (goal <= 1.0x), %s a glibc hit (goal <= 2x)\n",
+                name.c_str(), collector.Ratio(name, "BoostWide/" + k, 2).c_str(),
+                collector.Ratio(name, "Glibc/" + k, 2).c_str());
         }
     }
-    std::printf("XeltManager/Miss: %.2fx Boost's wide miss, %.2fx a glibc miss\n",
-                ratio("XeltManager/Miss", "BoostWide/Miss"),
-                ratio("XeltManager/Miss", "Glibc/Miss"));
+    std::printf("XeltManager/Miss: %s Boost's wide miss, %s a glibc miss\n",
+                collector.Ratio("XeltManager/Miss", "BoostWide/Miss", 2).c_str(),
+                collector.Ratio("XeltManager/Miss", "Glibc/Miss", 2).c_str());
     return 0;
 }
